Expanding a flat package is slower than it needs to be for members called Scripts. The data of each such member goes through a temporary file, even when the member is a plain file that is only copied on to its final place, so a plain member is written twice and read back once. A plain Scripts member should be written once, directly to its destination, and should need no temporary space. Archives must still unpack as today, the size limit must still hold, and the expanded result must stay the same. Only failures while handling plain members may surface earlier or name the member.

The cost sits in expandScripts. It opens a std::tmpfile before it knows anything about the entry, and the sink given to reader.readData sends every chunk there with fwrite. Only after the whole member is spooled does the function rewind the file, read up to six bytes into magic and ask looksLikeCpio what they are. When the answer is no, it rewinds again, creates the real file and copies the spool across through a 65536-byte buffer.

For a plain member, all of that spooling is wasted. Its bytes are written to the temporary file, read back and written again to the target. The decision that makes the spool unnecessary depends on at most six bytes, and those are normally in the first chunk that the sink receives. The cause is therefore the order of the steps: the destination is chosen after the data has been stored, although it could be chosen as the data arrives.

Take a plain member of 104857600 bytes, which is under the limit of 268435456. Today it is spooled in full, and the copy loop then makes 1600 full reads of 65536 bytes, each followed by a write to the final file. That is twice the member's size in writes and once its size in reads. With the destination chosen early, the member is written once and never read back.

I will keep the start of the data in a string, sHead, until it holds at least kMagicBytes bytes, which is six. At that point a local lambda, placeHead, passes it to looksLikeCpio and opens one of two destinations: a temporary file for an archive, or the file made by target.createFile for anything else. It then writes the held bytes there, and later chunks go directly to the same descriptor through writeAll.

The threshold has to be at least six so that the classification does not change. Today magic is filled with up to six bytes, so a longer member is judged by its first six. If sHead holds a whole first chunk, looksLikeCpio receives a larger length, but its longest comparison covers only the first six bytes, so the result is the same. I keep the whole chunk in sHead rather than cutting off six bytes, because one write is then enough for it and no tiny write comes before the rest.

Chunk boundaries need care, because nothing in the sink's signature promises that a chunk has six bytes. Suppose an archive arrives as "07" followed by a chunk that starts with "0707". If the first chunk alone were judged, two bytes would match neither gzip nor a binary cpio header, and the archive would be misplaced as a plain file. With the bytes held back, the first call stores two bytes and returns. The second call brings sHead to at least six bytes that begin with "070707", so the member is recognised as today.

Short members are the other boundary. A member of three bytes, "abc", never reaches the threshold, and an empty member may not call the sink with any bytes at all. After readData returns, fd is still -1 in both cases, so placeHead runs then, for the first time, with whatever is there. Three bytes of text become a plain file of three bytes, and an empty member becomes an empty file. Today the short fread leads to the same results. A two-byte member that holds the gzip magic is still treated as an archive.

A short script shows the common case. For the ten bytes "#!/bin/sh" plus a newline, the present code stores ten bytes in the temporary file, reads back "#!/bin", rejects it, rewinds, reads ten bytes and writes ten bytes. In the new code sHead holds the ten bytes, looksLikeCpio rejects them, createFile is called with the entry's mode or 0644, and a single writeAll finishes the data.

I considered removing the spool for archives as well, and I decide against it. CCpioArchive::extract takes an input descriptor and pulls from it, while readData pushes chunks into a sink, so joining them would need a pipe and a second thread. There is also a question of trust: readData verifies size and checksums only after it has streamed the data, so the spool ensures that no archive is unpacked before its bytes are verified. An archive therefore keeps its temporary file, and it still loses the separate read of its first bytes.

For a plain file, early writing means that unverified bytes may be in the target when readData throws. That is acceptable, because CFlatPackage::expand promises that nothing remains on failure, so a bad checksum must remove the new directory anyway. The size limit is also unaffected: the running total is still checked before a chunk is held or written, so neither destination can grow past kMaxScriptsBytes. The comment there mentions only the temporary file, so I will widen it.

Some failures do look different for a plain member. An unusable temporary directory no longer matters to it, since std::tmpfile is not called. A full disk is reported as a failure to write the member's name rather than a temporary file. If createFile fails, that error now appears before a checksum mismatch found at the end of the data. For an archive, sWhat holds "a temporary file", so writeAll produces the same text that the fwrite branch throws today.

Writing to the descriptor instead of the stream also simplifies error handling for archives. At present buffered bytes may reach the disk only at std::rewind, which returns no status, and a failed fflush sends the member down the plain file branch. With writeAll every failed write throws at once, and nothing is left in a stdio buffer when the archive is read. The lseek before extraction stays necessary, because the writes leave the offset at the end of the data, and its comment must say so. The price is one write call per chunk without stdio's merging. Chunks are probably buffer-sized, but that still has to be checked in the reader.

Ownership of the descriptor needs attention, because fd now has two possible owners. For an archive it belongs to pTemporary, and fclose releases it. For a plain file the function closes it directly, and it must not be closed again in the catch block if that close reports an error. I will therefore copy the number and set fd to -1 before calling close. The catch block then closes pTemporary when it is set, closes fd when only that is open, and does nothing when opening either one failed.

Tests should pin down the result rather than the timing. I would expand packages whose Scripts member is empty, three bytes long, exactly six bytes long and larger than one chunk, and compare contents and mode, including an entry without a mode. A gzip-compressed cpio member should still become a directory with the same files. A plain member should expand even when temporary files cannot be created, and one beyond the limit should still fail and leave no directory. The sample package that the signing benchmark expands probably exercises the archive case, so it is a suitable check that archives do not get slower.

@@ -1,9 +1,10 @@
 /*
  * Expands a xar flat package into a new directory, and flattens such a directory back into a
  * package. expand walks the CXarReader entries in order and recreates each one through a
- * CSafeTarget rooted at the new directory. A file entry whose last path part is Scripts is first
- * spooled to an anonymous temporary file and sniffed; it is then either unpacked as a cpio archive
- * into a directory of that name or copied as a plain file. flatten walks the directory tree, packs
+ * CSafeTarget rooted at the new directory. A file entry whose last path part is Scripts is sniffed
+ * as its data arrives: a cpio archive is spooled to an anonymous temporary file and then unpacked
+ * into a directory of that name, and anything else is written straight to its place as a plain
+ * file. flatten walks the directory tree, packs
  * each Scripts directory into a cpio archive in a named temporary file, and hands every member to
  * a CXarWriter, which then writes the package, optionally signed. Any failure in expand removes
  * the whole new directory.
@@ -35,6 +36,9 @@
 // that a small package cannot fill the disk.
 const std::uint64_t kMaxScriptsBytes = 256ull * 1024 * 1024;
 
+// How many leading bytes of a "Scripts" entry looksLikeCpio needs to recognize any of its magics.
+const std::size_t kMagicBytes = 6;
+
 // The part after the last slash, or the whole path when there is none: "a/b/Scripts" gives
 // "Scripts", and "Scripts" gives itself.
 std::string leafOf(const std::string& sPath)
@@ -117,62 +121,75 @@
     std::vector<std::string> m_lPaths;
 };
 
-// Writes one Scripts entry of a package. Its data goes first to a temporary file, counted against
-// kMaxScriptsBytes; only then do its first six bytes decide whether it becomes a directory of
-// extracted files or stays a plain file named sName.
+// Writes one Scripts entry of a package, counting its data against kMaxScriptsBytes. Its first
+// kMagicBytes bytes decide where the data goes: an archive is spooled to a temporary file and
+// becomes a directory of extracted files, anything else goes straight to a plain file named sName.
 void expandScripts(const CXarReader& reader, const CXarReader::Entry& entry, CSafeTarget& target,
                    const std::string& sName)
 {
-    // tmpfile has no name on disk and disappears when closed, so every path below ends with
-    // fclose.
-    std::FILE* pTemporary = std::tmpfile();
-    if (!pTemporary)
-        throw CToolError::fromErrno("cannot create a temporary file");
+    // fd takes the data and stays -1 until the first bytes are known. For an archive it belongs to
+    // pTemporary, which has no name on disk and disappears when closed; otherwise pTemporary stays
+    // null and fd is the plain file.
+    std::FILE* pTemporary = nullptr;
+    int fd = -1;
+    std::string sHead;
+    std::string sWhat = sName;
+    // Chooses the destination from the held bytes in sHead and writes them to it.
+    const auto placeHead = [&]()
+    {
+        if (looksLikeCpio(reinterpret_cast<const unsigned char*>(sHead.data()), sHead.size()))
+        {
+            sWhat = "a temporary file";
+            pTemporary = std::tmpfile();
+            if (!pTemporary)
+                throw CToolError::fromErrno("cannot create a temporary file");
+            fd = fileno(pTemporary);
+        }
+        else
+            // A negative mode means the entry carried none; 0644 is used then.
+            fd = target.createFile(sName, entry.mode >= 0 ? entry.mode : 0644);
+        writeAll(fd, sHead.data(), sHead.size(), sWhat);
+    };
     try
     {
         std::uint64_t read = 0;
         reader.readData(entry,
                         [&](const char* p, std::size_t n)
                         {
-                            // The running total is checked before each chunk is written, so the
-                            // temporary file never grows past the limit.
+                            // The running total is checked before each chunk is held or written,
+                            // so neither destination ever grows past the limit.
                             read += n;
                             if (read > kMaxScriptsBytes)
                                 throw CToolError(sName + " expands beyond the limit of " +
                                                  std::to_string(kMaxScriptsBytes) + " bytes");
-                            if (std::fwrite(p, 1, n, pTemporary) != n)
-                                throw CToolError::fromErrno("cannot write a temporary file");
+                            if (fd >= 0)
+                            {
+                                writeAll(fd, p, n, sWhat);
+                                return;
+                            }
+                            // Held back, so that a magic split between chunks is recognized.
+                            sHead.append(p, n);
+                            if (sHead.size() >= kMagicBytes)
+                                placeHead();
                         });
-        unsigned char magic[6] = {};
-        std::rewind(pTemporary);
-        const std::size_t n = std::fread(magic, 1, sizeof magic, pTemporary);
-        if (std::fflush(pTemporary) != 0 || !looksLikeCpio(magic, n))
+        // Fewer than kMagicBytes bytes, or none at all, are still waiting for a destination.
+        if (fd < 0)
+            placeHead();
+        if (!pTemporary)
         {
             // Not an archive: it stays a file, as Apple's tool leaves it.
-            std::rewind(pTemporary);
-            // A negative mode means the entry carried none; 0644 is used then.
-            const int fd = target.createFile(sName, entry.mode >= 0 ? entry.mode : 0644);
-            char buffer[65536];
-            std::size_t got;
-            try
-            {
-                while ((got = std::fread(buffer, 1, sizeof buffer, pTemporary)) > 0)
-                    writeAll(fd, buffer, got, sName);
-            }
-            catch (...)
-            {
-                ::close(fd);
-                throw;
-            }
-            if (::close(fd) != 0)
+            // fd is given up first, so that the handler below cannot close it a second time.
+            const int plain = fd;
+            fd = -1;
+            if (::close(plain) != 0)
                 throw CToolError::fromErrno("cannot write " + sName);
         }
         else
         {
             target.makeDirectory(sName, 0755);
-            // CCpioArchive reads the raw descriptor, whose offset the buffered fread above has
-            // moved. The offset is reset to the start here, and any result other than 0 is treated
-            // as an error.
+            // CCpioArchive reads the raw descriptor, whose offset the writes above have left at
+            // the end of the data. The offset is reset to the start here, and any result other
+            // than 0 is treated as an error.
             if (::lseek(fileno(pTemporary), 0, SEEK_SET) != 0)
                 throw CToolError::fromErrno("cannot read a temporary file");
             try
@@ -190,10 +207,14 @@
     }
     catch (...)
     {
+        if (pTemporary)
+            std::fclose(pTemporary);
+        else if (fd >= 0)
+            ::close(fd);
+        throw;
+    }
+    if (pTemporary)
         std::fclose(pTemporary);
-        throw;
-    }
-    std::fclose(pTemporary);
 }
 
 // Adds the contents of sDisk to the writer under the member path sMember, recursing into
